The marching cubes tests extract surfaces only from volumes with equal sides, so a mistake in how `run` stretches each axis by its own size could go unnoticed once a real surface is marched. Please cover a closed surface in a volume whose columns, rows and planes all differ in number. The surface should be closed and oriented, fully welded and linked, and should sit where expected along each axis of the unit cube. Such a volume should also give the one-cube-at-a-time mesh and transcript on any number of threads. Existing checks must stay as strict as they are.

The round test volume comes from `sphere(int size)`, which passes the same `size` to `volume` three times and uses a single centre `c` for all three coordinates. The thread comparison marches `ball`, made by `sphere(30)`, and `grain`, made by `noise(18, 7, false)`, and each of these also takes one size. With equal sides, code that scaled the rows or planes by the column count would give exactly the right answer. The sampling tests read single points of an uneven volume, but no extracted surface depends on that scaling.

That matters because real image volumes rarely have as many planes as columns. The grid has `n` cubes along every axis whatever the volume's shape, so an axis with fewer voxels is read more densely and some voxels are read at two neighbouring grid points. I want one test in which that happens to a complete surface, and one in which it happens on several workers.

The field needs a closed surface that stays clear of the border on every axis. An ordinary sphere in a 30 by 24 by 18 box would fill a different share of each side, so its expected position would differ for each axis. An ellipsoid that fits the box is simpler: it reaches about the same place in grid coordinates along x, y and z, and one pair of expected numbers serves all three axes.

I therefore generalise the existing field rather than write a second one beside it. `ellipsoid(x, y, z)` measures distance in column voxels and multiplies the row and plane offsets by `cx / cy` and `cx / cz`. `sphere(size)` then calls it with three equal sizes. Both ratios are exactly 1 in that case, and the offsets are whole or half numbers whose squares are exact at these sizes, so every voxel of an existing sphere keeps its value. The ratios divide by the half-extent of a side, so a side of one voxel would not work, and the comment on the helper says that each side must be 2 or more.

Take `ellipsoid(30, 24, 18)`, whose centres are 14.5, 11.5 and 8.5. Voxel (14, 11, 3) has a plane offset of -5.5, which scales to about -9.38. Together with the small column and row offsets the distance is about 9.42, so the voxel holds 94. Voxel (14, 11, 4) comes to about 7.72 and holds 77. A threshold of 90.5 falls between these two planes. The present helper cannot describe this box at all: `sphere(30)` puts the centre of the planes at 14.5, and voxel (14, 14, 3) there holds 115.

The threshold is a half number on purpose. Voxels hold whole bytes, so no corner can equal 90.5, no cut point lands on a grid corner, and no triangle collapses there. This keeps the Euler relation usable: a single closed sphere-like surface has V - E + F = 2 with E = 3F / 2, so `2 * nv - nf` must be 4. The field is a sum of one term per axis, so no cube face has two opposite corners inside and the other two outside. Repeated or skipped voxels therefore cannot open a tunnel.

For the position I work from the rule that the sampling tests pin, in which a grid coordinate is scaled by (n - 1) / n and by the last index of its axis and then truncated. With `n` at 30, the lower cut falls between grid points 6 and 7 on the sides of 30 and 24 voxels, and between points 7 and 8 on the side of 18. The upper cut falls between points 25 and 26 on all of them. The checks therefore expect the two ends within one cube of 7/30 and 26/30. On the short side the computed ends are about 0.24 and 0.86.

These bounds are tight enough to catch the mistake I have in mind. If the 18 planes were indexed with the column count, the upper end along that axis would be near 0.5 instead of 0.86, which is far outside one cube. I run the box as 30 by 24 by 18 and again as 30 by 18 by 24, so that both the rows and the planes take a turn as the shortest side. The columns stay the largest side in both, because the aim here is the stretching of the other two axes.

Closedness and position answer different questions, so I keep both. A consistently wrong scale can still give a closed surface, and a surface in the right place can still have a seam. The checks for twins, for links and for an empty `welded` after the run cover what `run` promises to leave behind. I leave out a comparison of face winding against the vertex gradients, because on an axis that repeats voxels the central differences are coarse and I have no argument that the sign always holds. The oriented-edge check still requires consistent winding.

The thread comparison needs only one more entry in its table. `egg` at resolution 0.8 gives 24 cubes a side from 30 columns, so the grid matches the rows but neither the columns nor the planes. The loop already builds its reference cube by cube and compares the mesh and the console text for each worker count, so the new volume goes through the same comparison as the others. I keep the three existing entries as they are.

The new test needs the least and greatest vertex coordinate along an axis, and the drawing test already works these out by hand for x and y. I put that into `extent`, built on `std::minmax_element` and the index operator of `Vec4`, and use it in both places. The drawing test asserts that there are faces before it measures, so the vertex array is not empty there, and the new test does the same. The disc's centre and area still come from the same four numbers.

Everything stays within the tests, and no program code has to change. The cost is two more small extractions and one more round of the thread comparison, which I expect to be minor next to the rest. The comment at the top lists what the tests cover, so it should mention the uneven volumes too.

@@ -1,5 +1,6 @@
 // Marching cubes: the tables, the sampling, welding, cubes off the grid, the
-// mesh it links, the same result and transcript on any number of threads,
+// mesh it links, volumes with sides of three different sizes, the same
+// result and transcript on any number of threads,
 // grids and meshes too large to be had, drawing into a real headless OpenGL
 // context, and the OBJ of an extracted sphere read by meshio.
 #include "CapturedStdout.h"
@@ -54,14 +55,22 @@
   return v;
 }
 
+// Grey levels rising from the volume's centre, ten per voxel along the
+// columns and in proportion along the rows and planes, so that the surface
+// of a level fills the same share of every side.  Each side is 2 or more.
+std::unique_ptr<Volume> ellipsoid(int x, int y, int z)
+{
+  const double cx = (x - 1) / 2.0, cy = (y - 1) / 2.0, cz = (z - 1) / 2.0;
+  return volume(x, y, z, [cx, cy, cz](int i, int j, int k) {
+    const double a = i - cx, b = (j - cy) * (cx / cy), c = (k - cz) * (cx / cz);
+    return static_cast<int>(std::min(255.0, 10.0 * std::sqrt(a * a + b * b + c * c)));
+  });
+}
+
 // Ten grey levels per voxel of distance from the volume's centre.
 std::unique_ptr<Volume> sphere(int size)
 {
-  const double c = (size - 1) / 2.0;
-  return volume(size, size, size, [c](int i, int j, int k) {
-    const double d = std::sqrt((i - c) * (i - c) + (j - c) * (j - c) + (k - c) * (k - c));
-    return static_cast<int>(std::min(255.0, 10.0 * d));
-  });
+  return ellipsoid(size, size, size);
 }
 
 // Random bytes inside, 255 (outside any surface below it) on the border that
@@ -111,6 +120,15 @@
       if(std::fabs(v[b].y - v[a].y) < eps && std::fabs(v[b].z - v[a].z) < eps)
         ++count;
   return count;
+}
+
+// The least and the greatest coordinate of m's vertices along an axis (0, 1,
+// 2 for x, y, z); m has at least one vertex.
+std::pair<float, float> extent(const Mesh &m, int axis)
+{
+  const auto ends = std::minmax_element(m.vertices.begin(), m.vertices.end(),
+                                        [axis](const Vec4 &a, const Vec4 &b) { return a[axis] < b[axis]; });
+  return {(*ends.first)[axis], (*ends.second)[axis]};
 }
 
 bool same_bits(const Vec4 &a, const Vec4 &b)
@@ -562,6 +580,40 @@
   }
 }
 
+// The grid has as many cubes along every axis, so a volume with sides of
+// different sizes is stretched along each by its own: an ellipsoid that
+// fills the same share of every side lies alike along x, y and z.
+TEST(MarchingCubesSurface, SidesOfThreeSizesGiveOneClosedSurfaceLyingAlikeAlongEachAxis)
+{
+  const struct
+  {
+    int x, y, z;
+  } sizes[] = {{30, 24, 18}, {30, 18, 24}};
+  for(const auto &s : sizes)
+  {
+    SCOPED_TRACE(std::to_string(s.x) + " x " + std::to_string(s.y) + " x " + std::to_string(s.z));
+    auto v = ellipsoid(s.x, s.y, s.z);
+    MarchingCubes mc;
+    mc.vol = v.get();
+    extract(mc, 1.0f, 90.5f);
+    ASSERT_EQ(mc.n, 30);
+    ASSERT_GT(mc.mesh.nf, 500);
+    EXPECT_TRUE(closed_and_oriented(mc.mesh));
+    EXPECT_EQ(twins(mc.mesh, 1e-6f), 0);
+    EXPECT_EQ(2 * mc.mesh.nv - mc.mesh.nf, 4);  // one sphere, as V - E + F = 2
+    EXPECT_TRUE(linked(mc.mesh));
+    EXPECT_EQ(mc.welded.size(), 0u);
+    // The level is crossed between grid points 6 and 8 and again between 25
+    // and 26, on the sides of 30, 24 and 18 voxels alike.
+    for(int axis = 0; axis < 3; ++axis)
+    {
+      const std::pair<float, float> ends = extent(mc.mesh, axis);
+      EXPECT_NEAR(ends.first, 7 / 30.0, 1 / 30.0) << "axis " << axis;
+      EXPECT_NEAR(ends.second, 26 / 30.0, 1 / 30.0) << "axis " << axis;
+    }
+  }
+}
+
 TEST(MarchingCubesSurface, ASecondRunAppendsAnUnweldedCopy)
 {
   auto v = sphere(20);
@@ -594,11 +646,15 @@
 {
   auto ball = sphere(30);
   auto grain = noise(18, 7, false);
+  auto egg = ellipsoid(30, 24, 18);
   const struct
   {
     Volume *v;
     float resolution, threshold;
-  } cases[] = {{ball.get(), 1.0f, 90.5f}, {ball.get(), 0.8f, 100.0f}, {grain.get(), 1.0f, 127.5f}};
+  } cases[] = {{ball.get(), 1.0f, 90.5f},
+               {ball.get(), 0.8f, 100.0f},
+               {grain.get(), 1.0f, 127.5f},
+               {egg.get(), 0.8f, 90.5f}};
   for(const auto &c : cases)
   {
     MarchingCubes ref;
@@ -1008,14 +1064,8 @@
 
   extract(mc, 1.0f, 100.5f);
   ASSERT_GT(mc.mesh.nf, 0);
-  float lo = 1, hi = 0, ylo = 1, yhi = 0;
-  for(const Vec4 &p : mc.mesh.vertices)
-  {
-    lo = std::min(lo, p.x);
-    hi = std::max(hi, p.x);
-    ylo = std::min(ylo, p.y);
-    yhi = std::max(yhi, p.y);
-  }
+  const std::pair<float, float> across = extent(mc.mesh, 0), up = extent(mc.mesh, 1);
+  const float lo = across.first, hi = across.second, ylo = up.first, yhi = up.second;
   mc.draw(0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const int cx = static_cast<int>((lo + hi) / 2 * 64), cy = static_cast<int>((ylo + yhi) / 2 * 64);
